The network printer tests cover a printer that takes the connection freely, a closed port and a host that never answers. A receipt printer that is still busy with another job is missing: the connection is made, but nothing is read for a while. Please cover that case. A short page and a job larger than the socket buffers should both arrive whole once the printer is free again, and a large job should be reported as failed when the printer stays busy past the time allowed. Otherwise a receipt could be lost or cut short unnoticed.

The opening comment names the situations these tests rest on: a fake printer on the loopback address, a closed port and a host that never answers the connection. Between the first and the last lies a common one, a printer that is reachable but occupied. Its system completes the connection, yet no program reads from it until the current job is done. The fake printer offers only `listen()` and `port()` for controlling it, so a test has no way to ask for that behaviour.

The gap matters because the connect step succeeds here and the trouble moves to the steps after it. From the link's header I know that the connect time-out is the caller's, that writing out and closing get the same time each, and that the send is meant to run on the interface thread without blocking it. A busy printer puts weight on exactly those later steps. The silent host probably never gets that far, since its failure belongs to the connection itself.

The smallest way to get a busy printer is to let the existing fake one postpone accepting. `QTcpServer::pauseAccepting()` stops the server from taking connections while its listening socket stays open, so the kernel still completes the handshake and queues the connection. The sender sees an ordinary connected socket, and its bytes collect in the socket buffers until they are full. `resumeAccepting()` then lets the fake printer pick up the waiting connection and read it in its usual way.

I considered limiting the read buffer of each accepted client instead. That would have to touch the code that receives the data and undo the limit later, for every connection. I also considered extending the raw-socket host that never answers, but its purpose is to leave a connection unanswered, which is the opposite of what I need. Pausing the server keeps the bookkeeping of finished jobs in `jobs` as it is and adds one method, `stayBusyFor`, beside `port()`.

The order of calls matters. `pauseAccepting()` works on the listening socket, and that socket exists only once `listen()` has succeeded, so the method's comment says it comes after `listen()`. The resume is a single-shot `QTimer` with the fake printer as its context object. If a test ends while the printer is still busy, destroying the printer cancels the timer, and no callback touches a dead server. The timer needs its own include.

The delivery test runs with two sizes because they exercise different paths. An 80-byte page fits in the socket buffers, so the link may already have written and closed before the printer accepts anything; the printer must then still find the whole page in the queue. A job of 4 MiB, which is 4194304 bytes, does not fit, so the link has to wait with part of it unsent and go on when the reading starts.

With `stayBusyFor(400ms)` and a time-out of 8000 ms, both sizes must end in success, one stored job and bytes equal to those sent. I also check that at least 390 ms have passed by the time the job is stored. Without that bound, a pause that silently did nothing would leave the test passing as a plain delivery. The 10 ms of slack matches the allowance in the silent-host test, whose lower bound is 290 for a 300 ms time-out.

The large job also says something about the interface thread. The timer that frees the printer runs on the same event loop as the send. A link that blocked the thread while waiting for buffer space would keep that timer from firing, the printer would never read, and the send could not succeed. So no separate check with a ticking counter is needed.

The other test keeps the printer busy for 60 s and gives the link 300 ms. Today nothing here asks for a connected printer that does not read; with `stayBusyFor(60s)` the 4 MiB job connects, fills the buffers and must come back as an error after at least 290 ms. If the link waited for the printer however long it took, the send would succeed after a minute and `!sent.ok()` would catch it. I use the large job because an 80-byte page could be handed to the kernel in full, and the link could then rightly report success.

I leave the error text of that failure unchecked, because the wording for a time-out while writing still has to be checked against the link and may differ from the connection message. I set no upper bound on the elapsed time either, since the header's sentence does not settle whether the writing time equals the caller's value. The opening comment has to mention the busy printer, or its list would be incomplete. The checks next to the new tests keep their bounds and their inputs.

@@ -1,5 +1,5 @@
-// Raw TCP to a network receipt printer: a fake printer on the loopback address, a closed port and a
-// host that never answers the connection.
+// Raw TCP to a network receipt printer: a fake printer on the loopback address, free or busy, a
+// closed port and a host that never answers the connection.
 #include "platform/DesktopNetworkPrinterLink.h"
 
 #include "support/Await.h"
@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,14 @@
     // succeeds.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     int port() const { return m_server.serverPort(); }
+    // Leaves connections in the system's queue for `time`, like a printer still at another job: the
+    // sender is connected, but nothing is read. Call it after listen(), which opens the socket that
+    // is paused here.
+    void stayBusyFor(std::chrono::milliseconds time)
+    {
+        m_server.pauseAccepting();
+        QTimer::singleShot(time, this, [this] { m_server.resumeAccepting(); });
+    }
 
     QList<QByteArray> jobs;
 
@@ -148,6 +157,35 @@
         QVERIFY(printer.jobs.first() == bytes);
     }
 
+    void busyPrinterGetsTheWholeJob_data()
+    {
+        QTest::addColumn<int>("size");
+        // Fits the socket buffers, so the link may be done before the printer takes the connection.
+        QTest::newRow("test page") << 80;
+        // Fills them, so the link has to wait with part of the job unsent.
+        QTest::newRow("more than the socket buffers") << 4 * 1024 * 1024;
+    }
+
+    void busyPrinterGetsTheWholeJob()
+    {
+        QFETCH(int, size);
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.listen());
+        const QByteArray bytes = patternBytes(size);
+        DesktopNetworkPrinterLink link;
+        QElapsedTimer took;
+        took.start();
+        // The printer is freed by a timer on this same event loop, so a link that blocked the
+        // thread would keep it busy for good.
+        printer.stayBusyFor(400ms);
+        const Status sent = test::run(link.sendRaw(QStringLiteral("127.0.0.1"), printer.port(), bytes, 8000ms));
+        QVERIFY2(sent.ok(), sent.ok() ? "" : qPrintable(sent.error().message));
+        QTRY_COMPARE(printer.jobs.size(), 1);
+        // Shows that the printer really was busy, with 10 ms left for timer rounding.
+        QVERIFY2(took.elapsed() >= 390, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(printer.jobs.first() == bytes);
+    }
+
     void closedPortIsRefusedAtOnce()
     {
         int port = 0;
@@ -188,6 +226,23 @@
         QVERIFY2(elapsed >= 290 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
+    void printerBusyPastTheTimeOutFails()
+    {
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.listen());
+        printer.stayBusyFor(60s);
+        // Too big for the socket buffers: a short page would be handed over whole and count as sent.
+        const QByteArray bytes = patternBytes(4 * 1024 * 1024);
+        DesktopNetworkPrinterLink link;
+        QElapsedTimer took;
+        took.start();
+        const Status sent = test::run(link.sendRaw(QStringLiteral("127.0.0.1"), printer.port(), bytes, 300ms));
+        const qint64 elapsed = took.elapsed();
+        QVERIFY(!sent.ok());
+        // The connection itself succeeds, so it is the writing that was waited for.
+        QVERIFY2(elapsed >= 290, qPrintable(QString::number(elapsed)));
+    }
+
     void portOutOfRangeIsRefused_data()
     {
         QTest::addColumn<int>("port");
